The print benchmark closes with a "slowest PDF page" figure beside the target of 1000 ms and the aim of 100 ms, but that figure is the highest mean time per page of any layout. One page that is far slower than its neighbours is averaged away, so a layout can seem to meet the aim while one of its pages misses it badly. Please report the slowest single PDF page of each layout, with its page number, in the table and its time in the benchmark's counters. The closing line should give the slowest one overall and say where it is.

The closing line of the benchmark says "slowest PDF page", but the number behind it is `worst`, which is the maximum of `per_pdf` over the layouts. `per_pdf` is `x.pdf_ms / x.pdf_pages`, the whole job divided by its pages. The comment above it admits that the line gives the slowest layout's average and not the slowest single page. The limits printed on the same line, 1000 ms and 100 ms, are about a page somebody waits for, so the average is the wrong number to hold against them.

The cause is that only whole jobs are timed. `Figures` holds `pdf_ms` and `image_ms` as job totals, and the clock is read around the entire run of `run_print_layout` and `finish()`. No arithmetic in `main` can recover a page from that. I need a clock reading at each page end, taken while the PDF job runs.

`PrintTarget` offers two places for this. The `pump` callback is called at page ends, but also at every meter change, so I would have to work out which calls are page ends. `finish_page()` is the better hook: it is a virtual function whose job is to end the open page, and `PdfPrintTarget` overrides it as a protected member. A small subclass local to the benchmark can call the base version and then read the clock, which leaves the print code itself untouched. It records a time only if `page_open()` was true beforehand, so a call with no page open cannot add a page that does not exist.

Each page's time runs from the end of the page before it, and the first one runs from the construction of the target. Loads happen between pages as well as within them, and the table's heading says that loads are included, so a page should carry the wait that precedes it. The price is that any output the PDF writer holds back until the next page begins is charged to that next page. I accept this and state it in the comment, because splitting it off would rest on how the writer works inside.

What happens after the last page end, namely the rest of `finish()`, belongs to no page. It still counts in `pdf_ms`, so the job time and the mean per page keep their meaning. One consequence is that a one-page layout can show a slowest page a little below its mean, because the mean contains the closing of the file and the single page does not. Charging that remainder to the last page would make a slow disk look like a slow page.

There are several rounds, so I have to choose how to combine them. Taking the largest reading of any round would mostly report machine noise. The other figures are means of the rounds, so I sum the times page by page, divide by `rounds`, and only then look for the maximum. Suppose page 1 takes 50, 50 and 140 ms in three rounds, and page 2 takes 90 ms in each. Page 1 averages 80 ms, so page 2 is reported with 90 ms, and the one reading of 140 ms does not decide the result.

The effect on the closing line is clearest with a three-page job whose pages take 40, 45 and 215 ms, ignoring the time to close the file. The present code computes 300 / 3 and offers 100.00 ms as the slowest page, right at the aim. With page times the same job gives 215.00 ms and page 3, more than twice the aim. The mean of 100.00 stays in the "PDF ms/page" column, so both facts can be read side by side.

The table gets two columns at its end, the slowest page's time and its number counted from 1. The existing columns keep their order and widths. The closing line names the page and the layout after the time. If a filter leaves no layout to report, that text is empty and the line still prints 0.00 ms as it does now. The benchmark's counters get `pdf_ms_slowest_page` beside the per-page means.

The measuring must not disturb what it measures. During the PDF job it costs one clock reading and one `push_back` per page. Adding the page times to the sums happens after `t2`, so it falls in neither the PDF interval nor the image interval. The image side stays as it is, because the target printed at the end concerns PDF pages only.

The numbers depend on the machine, so a test cannot pin them, but some relations can be checked on a run. The reported page number should lie between 1 and the layout's page count, and the closing time should equal the largest value in the new column. The page times of a round should add up to no more than that round's PDF job time. I also need `<algorithm>` for `std::max_element`, and I include `<vector>` directly since the file now uses it itself.

@@ -9,11 +9,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/month_fixture.h"
 #include "print/print_layouts.h"
@@ -71,9 +73,39 @@
     std::unique_ptr<QPainter> painter_;
 };
 
+// The PDF target with a clock reading at each page end. A page's time runs from the end of the
+// page before it, the first one's from the target's construction, so the loads a page waits for
+// count towards it, and so does any output held back until that page begins. What finish() does
+// after the last page end belongs to no page.
+class TimedPdfTarget : public PdfPrintTarget {
+  public:
+    using PdfPrintTarget::PdfPrintTarget;
+    // Milliseconds of each page ended so far, in page order.
+    const std::vector<double>& page_ms() const { return page_ms_; }
+
+  protected:
+    bool finish_page() override {
+        const bool ended = page_open();
+        const bool ok = PdfPrintTarget::finish_page();
+        if (ended) {
+            const auto now = Clock::now();
+            page_ms_.push_back(std::chrono::duration<double, std::milli>(now - last_end_).count());
+            last_end_ = now;
+        }
+        return ok;
+    }
+
+  private:
+    Clock::time_point last_end_ = Clock::now();
+    std::vector<double> page_ms_;
+};
+
 struct Figures {
     int pdf_pages = 0, image_pages = 0;
     double pdf_ms = 0, image_ms = 0;  // whole job, mean of the rounds
+    std::vector<double> page_ms;      // each PDF page, mean of the rounds
+    double slowest_ms = 0;            // the longest of page_ms
+    int slowest_page = 0;             // its number, from 1; 0 when no page was timed
 };
 // Filled by BM_Print under the layout's name and read by main for the table once all benchmarks
 // have run.
@@ -108,7 +140,7 @@
         const auto t0 = Clock::now();
         // The PDF side is timed from building the target to the end of finish(), so writing out
         // the file is included.
-        PdfPrintTarget pdf(path, QPageLayout::Portrait);
+        TimedPdfTarget pdf(path, QPageLayout::Portrait);
         if (!pdf.begin()) st.SkipWithError("pdf");
         const LayoutResult a = run_print_layout(pdf, s, c);
         const int pdf_pages = pdf.pages();
@@ -126,16 +158,28 @@
         fig.image_pages = image.pages();
         fig.pdf_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
         fig.image_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        // Added up after t2, so that this falls on neither side.
+        const std::vector<double>& page_ms = pdf.page_ms();
+        if (fig.page_ms.size() < page_ms.size()) fig.page_ms.resize(page_ms.size());
+        for (size_t i = 0; i < page_ms.size(); ++i) fig.page_ms[i] += page_ms[i];
         ++rounds;
     }
     // Turns the sums into means: jobs of 90, 100 and 110 ms add up to 300 and give 100.
     if (rounds > 0) {
         fig.pdf_ms /= rounds;
         fig.image_ms /= rounds;
+        // The slowest page is sought among the means, so one noisy round does not pick it.
+        for (double& ms : fig.page_ms) ms /= rounds;
+        const auto slowest = std::max_element(fig.page_ms.begin(), fig.page_ms.end());
+        if (slowest != fig.page_ms.end()) {
+            fig.slowest_ms = *slowest;
+            fig.slowest_page = int(slowest - fig.page_ms.begin()) + 1;
+        }
     }
     g_figures[print_type_name(type)] = fig;
     st.counters["pages"] = fig.pdf_pages;
     st.counters["pdf_ms_per_page"] = fig.pdf_pages ? fig.pdf_ms / fig.pdf_pages : 0;
+    st.counters["pdf_ms_slowest_page"] = fig.slowest_ms;
     st.counters["image_ms_per_page"] = fig.image_pages ? fig.image_ms / fig.image_pages : 0;
 }
 
@@ -170,9 +214,10 @@
     std::printf(
         "\nPrintouts of 1995, user + 32 Resources, 230,000 Activities, Letter portrait,"
         " loads included:\n");
-    std::printf("  %-18s %6s %12s %12s %12s %12s %7s\n", "layout", "pages", "PDF job ms",
-                "PDF ms/page", "image job ms", "img ms/page", "ratio");
+    std::printf("  %-18s %6s %12s %12s %12s %12s %7s %12s %5s\n", "layout", "pages", "PDF job ms",
+                "PDF ms/page", "image job ms", "img ms/page", "ratio", "slowest ms", "page");
     double worst = 0;
+    std::string worst_at;  // where the slowest page is; empty when no layout was run
     for (int t = 0; t < 6; ++t) {
         const char* name = print_type_name(PrintType(t));
         const auto it = g_figures.find(name);
@@ -182,13 +227,17 @@
         const Figures& x = it->second;
         const double per_pdf = x.pdf_pages ? x.pdf_ms / x.pdf_pages : 0;
         const double per_img = x.image_pages ? x.image_ms / x.image_pages : 0;
-        // Compares the layouts' mean times per page, so the last line names the slowest layout's
-        // average and not the slowest single page.
-        worst = std::max(worst, per_pdf);
-        std::printf("  %-18s %6d %12.1f %12.2f %12.1f %12.2f %7.2f\n", name, x.pdf_pages, x.pdf_ms,
-                    per_pdf, x.image_ms, per_img, per_img > 0 ? per_pdf / per_img : 0.0);
-    }
-    std::printf("  slowest PDF page %.2f ms (target well under 1000 ms, aim below 100 ms)\n",
-                worst);
+        // Compares single pages, not the layouts' means, so a slow page among quick ones shows in
+        // the last line.
+        if (x.slowest_ms > worst) {
+            worst = x.slowest_ms;
+            worst_at = ", page " + std::to_string(x.slowest_page) + " of " + name;
+        }
+        std::printf("  %-18s %6d %12.1f %12.2f %12.1f %12.2f %7.2f %12.2f %5d\n", name, x.pdf_pages,
+                    x.pdf_ms, per_pdf, x.image_ms, per_img, per_img > 0 ? per_pdf / per_img : 0.0,
+                    x.slowest_ms, x.slowest_page);
+    }
+    std::printf("  slowest PDF page %.2f ms%s (target well under 1000 ms, aim below 100 ms)\n",
+                worst, worst_at.c_str());
     return 0;
 }
